Redirect answers are handled as if they were the final one. Their body counts against `max_body_bytes`, so a redirect whose page is longer than the caller's limit fails with a complaint about its Location instead of being followed. Shorter pages are collected in memory and thrown away, and each hop opens a new connection even when it stays on the same server. A redirect should be followed whatever the size of its body, without storing that body or reading a long one to the end. Consecutive hops on one server should share a connection where possible. Final answers must stay as they are, including a redirect status without a Location.

`WriteBody` makes no difference between the answer the caller will get and an answer that only points elsewhere. Whatever arrives goes into `Sink::body` until `limit`, which `Perform` sets from `req.max_body_bytes`. For a redirect that string is moved into `HopResult::body`, and `Do` then goes on to the next hop without using it. The header promises that the limit applies to the final answer's body, so the present code applies it more widely than documented.

The waste is the smaller half of the problem. When a body is longer than the room left, `WriteBody` sets `capped` and returns 0, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. `Perform` turns that into `CURLE_OK` and asks for `CURLINFO_REDIRECT_URL`. libcurl fills in that value only when a transfer completes, and a transfer stopped by its write callback does not complete. So `redirect_url` stays empty although the server sent a perfectly good Location.

Take a GET with `max_body_bytes` of 100, answered by a 302 with `Location: /next` and a page of 154 bytes. If the page comes in one chunk, `room` is 100, so 100 bytes are appended, `capped` becomes true and the function returns 0. `out.location` is "/next" but `out.redirect_url` is empty, and the request ends with `failed to parse Location header "/next"`. The message blames a header that has nothing wrong with it, and the same redirect works for a caller with a larger limit.

The first thing I need is to recognise a redirect while the body is arriving. By the time the first body chunk reaches the callback, the headers are in, and the callback already asks the handle for the announced length at that point. I can therefore read the status and the Location there as well. I put that into `RedirectLocation`, which returns the header for a redirect status and an empty string for everything else. `Perform` uses the same function afterwards, so the two places cannot disagree about what counts as a redirect.

A redirect status without a Location, or with an empty one, has to remain an ordinary answer. `Do` returns such an answer to the caller today, and its body must still be collected under the caller's limit. `RedirectLocation` gives an empty string in both cases, so `WriteBody` takes the normal path and `Perform` moves the body out. `Do` then only has to test whether `location` is empty.

For a real redirect the simplest choice would be to stop at the first body byte. Over HTTP/1 that closes the connection, though, and I want consecutive hops on one server to share it. Reading every redirect body to the end is no better, because a server could send a very long one. The sensible middle is to read past a short body without storing it and to give up on a long one. I set the boundary at 16 KiB in `kDrainLimit`, which is ample for the usual short "moved" page.

If the length is announced and lies above that boundary, there is no point in reading any of it, so the first chunk already ends the transfer. If no length is announced, `drained` counts what has gone by, and the chunk that would cross the boundary ends it. A body of exactly 16,384 bytes is read completely, while one of 16,385 bytes is stopped. Both stops set `capped`, so the existing test in `Perform` still tells them apart from a real write error.

Stopping on purpose means that libcurl does not supply the resolved address, so I have to supply it for that case. `CurlNormalize` already uses libcurl's URL parser, and that parser resolves a relative reference when its handle holds an address. An optional second argument for the address to resolve against is enough, and the existing call with one argument behaves as before. If resolving fails, the Location text comes back unchanged, and the checks in `Do` see it as they would any other target.

I use this only when the transfer was stopped. For a completed transfer I keep taking `CURLINFO_REDIRECT_URL`, because those results are right today and I do not want two resolvers competing over them. I could resolve every Location through `CurlNormalize` and drop the libcurl query, but that would risk small differences in addresses that policies already receive.

For the connection, what matters is that libcurl keeps idle connections in the multi handle when transfers run through one. `Perform` creates and destroys its own multi handle for each hop, so the connection always goes with it. I move the ownership to `Do` and pass a reference down. The easy handle stays new for each hop. Reusing it would need a reset, and a value such as `CURLINFO_OS_ERRNO` could then come from an earlier hop, whereas a fresh handle starts clean at no real cost.

When the target has another scheme or host, I drop the multi handle, and `Perform` creates a new one. This closes the old connection instead of leaving it idle for the rest of the chain, which could block a server that handles one connection at a time. The comparison is textual, so a host with and without its default port counts as different. That costs one extra connection and nothing else. If the server closes a kept connection in the meantime, libcurl notices and opens another one, and it resends the request when the reused connection fails before any answer arrives.

Lifetimes need a check, because the multi handle now outlives `Perform`. The `Remove` guard still detaches the easy handle before it is cleaned up. The wakeup callback captures the raw multi pointer, but it is local to `Perform` and is gone before `Do` can reset or destroy the handle. The handle is local to one `Do` call, so concurrent calls on one client still share only the options.

With the new lines, the 302 from the example announces 154 bytes, which is below 16,384. The page is read and dropped, libcurl resolves "/next", and the next hop can use the same connection. If the page is 50,000 bytes long instead, the first chunk stops the transfer, `CurlNormalize` resolves "/next" against `hop.url`, and the next hop opens a new connection. Today, with the default limit of 1 << 20, all 50,000 bytes are stored first. One side effect is that a long redirect body which the server breaks off no longer fails the request once we have stopped reading it.

Tests should pin down a redirect whose body exceeds `max_body_bytes`, with a relative Location, and bodies of 16,384 and 16,385 bytes both with and without an announced length. A server that counts accepted connections can show that two hops on it use one connection after a short body. A 307 to the same server should still deliver the POST body unchanged, and a 302 without a Location should still return its body cut at the caller's limit. A redirect to a second server should work as before.

@@ -1,11 +1,12 @@
 /*
  * Sends an HTTP request through libcurl and follows redirects one hop at a time. Do checks the
- * headers, fixes one deadline for the whole chain and loops: Perform runs a single hop on new curl
- * handles, and a redirect answer goes through the policy before the next hop starts. Perform
- * drives the transfer with a multi handle while WriteBody fills a Sink up to the size limit. Calls
- * on one client share only its options, which nothing here changes after construction, and no
- * connection carries over from one hop to the next. Failures are worded by URLError, which redacts
- * addresses.
+ * headers, fixes one deadline for the whole chain and loops: Perform runs a single hop on a new
+ * easy handle, and a redirect answer goes through the policy before the next hop starts. Perform
+ * drives the transfer with a multi handle while WriteBody fills a Sink up to the size limit; the
+ * body of a redirect answer is not kept, and only a short one is read to its end. The multi handle
+ * belongs to Do and holds the open connection, so consecutive hops on one server can share it.
+ * Calls on one client share only its options, which nothing here changes after construction.
+ * Failures are worded by URLError, which redacts addresses.
  */
 #include "http/client.h"
 
@@ -35,6 +36,11 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// A redirect answer's body is read and dropped up to this size, because only a connection whose
+// answer was read to the end can carry the next hop. For a longer body a new connection is the
+// cheaper way on.
+constexpr std::size_t kDrainLimit = 16 * 1024;
 
 // Runs from the CurlClient constructor, before any handle exists; call_once makes clients
 // constructed at the same time wait until the one initialisation is over.
@@ -68,16 +74,19 @@
 }
 
 // The address as libcurl itself reads it (dot segments removed, the scheme
-// and host as it compares them); the text unchanged when it cannot.
-std::string CurlNormalize(const std::string& text) {
+// and host as it compares them); the text unchanged when it cannot. With a
+// second address, text may be relative and is resolved against it.
+std::string CurlNormalize(const std::string& text, const std::string& against = {}) {
   CURLU* u = curl_url();
   if (!u) return text;
   std::string out = text;
   char* full = nullptr;
   // CURLU_NON_SUPPORT_SCHEME lets schemes unknown to libcurl through, so they are normalised too.
-  // If either call fails, out still holds the original text, and curl_free accepts the null
-  // pointer.
-  if (curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+  // A handle that already holds an address resolves the next one set against it. If any call
+  // fails, out still holds the original text, and curl_free accepts the null pointer.
+  if ((against.empty() ||
+       curl_url_set(u, CURLUPART_URL, against.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) &&
+      curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
       curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK)
     out = full;
   curl_free(full);
@@ -85,29 +94,67 @@
   return out;
 }
 
-// The answer's body, kept up to the limit. Returning less than was offered
-// makes libcurl stop the transfer (CURLE_WRITE_ERROR): the rest is not read.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location header, as sent, of an answer that redirects. Empty for any other answer, and for a
+// redirect status without a Location, which is an ordinary answer to the caller. Usable as soon as
+// the headers are in, so also from WriteBody.
+std::string RedirectLocation(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsRedirect(static_cast<int>(status))) return {};
+  curl_header* loc = nullptr;
+  // Index 0 and request -1 ask for the first Location of the last request. The value belongs to
+  // the handle, so it is copied.
+  if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &loc) != CURLHE_OK || !loc) return {};
+  return loc->value;
+}
+
+// The answer's body, kept up to the limit; a redirect's body is only counted,
+// up to kDrainLimit. Returning less than was offered makes libcurl stop the
+// transfer (CURLE_WRITE_ERROR): the rest is not read.
 struct Sink {
   CURL* handle;
   // body never grows beyond limit; WriteBody relies on this when it subtracts the two.
   std::size_t limit;
   std::string body;
   bool capped = false;
-  bool reserved = false;
+  bool started = false;     // the first chunk was seen, so redirect is decided
+  bool redirect = false;    // the answer leads to another hop: nothing goes into body
+  std::size_t drained = 0;  // bytes of a redirect's body read so far, at most kDrainLimit
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t len = size * count;
-  if (!sink->reserved) {
-    // One allocation for an announced length (never beyond the limit):
-    // a large program is not copied again and again while it arrives.
-    sink->reserved = true;
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-            CURLE_OK &&
-        announced > 0)
-      sink->body.reserve(std::min(static_cast<std::size_t>(announced), sink->limit));
+  if (!sink->started) {
+    sink->started = true;
+    sink->redirect = !RedirectLocation(sink->handle).empty();
+    curl_off_t length = -1;
+    std::size_t announced = 0;  // stays 0 when the server names no length
+    if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length > 0)
+      announced = static_cast<std::size_t>(length);
+    if (!sink->redirect) {
+      // One allocation for an announced length (never beyond the limit):
+      // a large program is not copied again and again while it arrives.
+      if (announced > 0) sink->body.reserve(std::min(announced, sink->limit));
+    } else if (announced > kDrainLimit) {
+      // Known to be too long to reach its end, so none of it is worth waiting for.
+      sink->capped = true;
+      return 0;
+    }
+  }
+  if (sink->redirect) {
+    // The caller's limit is for the final answer and plays no part here.
+    if (len > kDrainLimit - sink->drained) {
+      sink->capped = true;
+      return 0;
+    }
+    sink->drained += len;
+    return len;
   }
   // Cannot wrap around, as body.size() stays at or below limit. With a limit of 10 and 8 bytes
   // held, room is 2: a chunk of 2 is taken whole and capped stays false, while a chunk of 5 gives
@@ -139,10 +186,6 @@
   });
 }
 
-bool IsRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 // One request of a chain.
 struct Hop {
   std::string method;
@@ -154,8 +197,8 @@
 
 struct HopResult {
   int status = 0;
-  std::string body;
-  std::string location;      // the Location header as sent
+  std::string body;          // empty for a redirect
+  std::string location;      // the Location header as sent; empty unless the answer redirects
   std::string redirect_url;  // Location resolved against the request
 };
 
@@ -176,12 +219,13 @@
     const auto client_deadline = SteadyClock::now() + options_.timeout;
     std::vector<URL> via;
     Hop hop{req.method.empty() ? "GET" : req.method, req.url, req.body};
+    // Holds the connection to the server of the current hop; Perform makes it when there is none.
+    Multi multi;
     for (;;) {
-      auto got = Perform(ctx, op, req, hop, client_deadline);
+      auto got = Perform(ctx, op, req, hop, client_deadline, multi);
       if (!got) return base::Fail(got.error());
       // A redirect status without a Location header is handed to the caller as an ordinary answer.
-      if (!IsRedirect(got->status) || got->location.empty())
-        return Response{got->status, std::move(got->body)};
+      if (got->location.empty()) return Response{got->status, std::move(got->body)};
 
       // The target is checked before anything is sent to it.
       auto from = ParseURL(CurlNormalize(hop.url));
@@ -191,6 +235,10 @@
                                    fmt::format("failed to parse Location header {}",
                                                base::Quote(got->location))));
       }
+      // The connection is of no use for another server, so it is closed here rather than kept idle
+      // for the rest of the chain. Hosts are compared as text; a mere difference in spelling costs
+      // one more connection.
+      if (target->scheme != from->scheme || target->host != from->host) multi.reset();
       // Added before the policy runs, so via is never empty there and its front is the original
       // request.
       via.push_back(*from);
@@ -215,8 +263,11 @@
   }
 
  private:
+  // Runs one hop. multi is created when empty and left to the caller with whatever connection
+  // libcurl keeps in it; the easy handle is always detached from it again.
   base::Result<HopResult> Perform(const base::Context& ctx, const std::string& op, const Request& req,
-                                  const Hop& hop, SteadyClock::time_point client_deadline) const {
+                                  const Hop& hop, SteadyClock::time_point client_deadline,
+                                  Multi& multi) const {
     if (auto err = ctx.Err()) return base::Fail(URLError(op, hop.url, *err));
     auto deadline = client_deadline;
     // Remembers which limit is the earlier one, since the error text differs; on a tie the
@@ -250,8 +301,10 @@
     }
     if (!ok) return base::Fail(URLError(op, hop.url, "out of memory"));
 
+    // A new easy handle for each hop, so no option, error number or header of an earlier hop can
+    // show up in this one. The connections live in the multi handle.
     Easy easy(curl_easy_init());
-    Multi multi(curl_multi_init());
+    if (!multi) multi.reset(curl_multi_init());
     if (!easy || !multi) return base::Fail(URLError(op, hop.url, "cannot start libcurl"));
     CURL* h = easy.get();
 
@@ -337,15 +390,20 @@
     if (code == CURLE_OK) {
       HopResult out;
       out.status = static_cast<int>(status);
-      out.body = std::move(sink.body);
-      curl_header* loc = nullptr;
-      // Index 0 and request -1 ask for the first Location of the last request. This string and the
-      // redirect URL belong to the handle, so both are copied before it goes away.
-      if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &loc) == CURLHE_OK && loc)
-        out.location = loc->value;
+      out.location = RedirectLocation(h);
+      if (out.location.empty()) {
+        out.body = std::move(sink.body);
+        return out;
+      }
+      // libcurl resolves the Location only when a transfer runs to its end. After a body that
+      // WriteBody cut short there is no redirect URL, and the Location is resolved here. The
+      // string belongs to the handle, so it is copied before that goes away.
       char* redirect = nullptr;
-      if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
+      if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect) {
         out.redirect_url = redirect;
+      } else if (sink.capped) {
+        out.redirect_url = CurlNormalize(out.location, hop.url);
+      }
       return out;
     }
     if (code == CURLE_OPERATION_TIMEDOUT)
